ParseAniFile promises to keep at most kMaxAniFrames frames and kMaxAniSteps steps, but the ANI tests never build a file that goes past either limit. If a limit stopped working, or the wrong frames or steps were dropped, the tests would still pass.

Please cover files with one frame too many and one step too many. The tests should show that such files are accepted and cut to the limit, that the kept steps retain their own frame and rate, and that a step naming a dropped frame shows the last kept one. Building these larger files should stay cheap.

The parser's header says that frames and steps are capped by kMaxAniFrames and kMaxAniSteps, which are 1024 and 4096, and by the chunks present. The hostile cases around the counts look at something different. They put a misleading number in anih, such as an nFrames of 5 over two icon chunks, and check that the real chunks decide. The files themselves stay tiny, so the chunks present always set the result and neither cap does.

That leaves a real gap, because the caps bound what a file with many genuine chunks can cost. If the frame cap were lost, a file with 1025 icon chunks would give 1025 frames, and a case holding two icon chunks could not reveal it. The same applies to a seq chunk of 4097 entries next to one of two entries. The header promises a cut rather than a refusal, so the tests should expect success with a bounded count.

The hostile table is the natural place for the counts. Its rows already carry the expected outcome and the two sizes, so one row for frames and one for steps is enough. With kMaxAniFrames + 1 icon chunks and no seq chunk, I expect 1024 frames and 1024 steps, since the neighbouring cases already give one step per frame in that situation. With two frames and a seq chunk of kMaxAniSteps + 1 entries, I expect two frames and 4096 steps. I write the expectations with the constants, so the rows follow if the limits move.

Counts alone do not say which items survive. A parser that dropped the first step instead of the last would still report 4096 steps. I therefore want a separate test that compares whole lists. Its seq entries cycle through three frames and its rates run upwards from 1, so a shift by one place changes both the frames and the jiffies. For 4097 entries, the last kept step is index 4095, with frame 0 and rate 4096. The entry that must vanish is index 4096, with frame 1 and rate 4097.

I run that same test at exactly kMaxAniSteps as well. At that length nothing may be dropped, so the expected lists equal the full input. Together the two lengths fix the boundary from both sides: a cap that is one too low fails the first, and a cap that is one too high fails the second. The loop prints the count with each check, so a failure says which length it belongs to.

Frames need a different check, because a sequence can name a frame that the cap has removed. The header says that seq entries past the last frame are clamped to it, and every step must name a frame that exists. With 1025 icon chunks and a sequence of 1023 and 1024, both steps must therefore come out as frame 1023. This pins down that the clamp uses the frames actually kept and not the number that anih declares, which is 1025 in this file.

The index still does not prove that the right image sits behind it, so I load the icon and draw both steps. FrameColor wraps within a byte: index 1023 gives red 0, index 1024 gives red 10, and index 0 also gives red 10. The last kept frame is thus distinguishable from the first dropped frame and from the very first one. Because its colour is black, I draw onto a white surface. A Surface is black by default, and on that background a draw that did nothing would look correct.

Size is the other thing to settle. Frames and Dwords both grow their result by passing everything built so far through Concat again for each item. That is harmless for three frames, but the copying grows with the square of the count, and a frame file here holds a 16x16 image at 24 bits. For 1025 frames, the present lines would copy hundreds of megabytes to build a file of under one megabyte. Appending each piece with insert produces the same bytes in the same order with linear work, so callers of either helper get what they get today.

I considered filling the list with empty icon chunks to avoid the cost, since an empty chunk seems to count as a frame. That would make the count cheap, but the last kept frame would have no image to draw, and the check on which frame survives would be lost. Real frames are also affordable for the loader. Loading 1024 images of 16x16 takes 262144 pixels, far below the decoding budget of 64 images of 256x256.

No production code has to change, because these expectations follow from what the parser already documents. The opening comment of the tests lists what the cases cover, so it should mention the caps too. The existing checks keep their values, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * one-image 16x16 cursor in a solid colour set by its index, so a drawn pixel tells which frame a
  * step shows. The cases cover INFO text, rate and seq chunks, odd-sized chunks with and without
  * pad bytes, lists whose declared size is wrong, refusals with their exact reasons, hostile sizes,
- * counts and nesting, clamping of step values, and confinement of each frame's directory to its
- * own chunk. Results are compared through FramesOf, JiffiesOf and PayloadsOf.
+ * counts and nesting, clamping of step values, the caps on frames and steps, and confinement of
+ * each frame's directory to its own chunk. Results are compared through FramesOf, JiffiesOf and
+ * PayloadsOf.
  */
 #include "platform/icons/ani_file.h"
 
@@ -35,13 +36,20 @@
 Bytes Frames(int n) {
     Bytes icons;
     // Every frame gets its own icon chunk inside one fram list, in index order.
-    for (int i = 0; i < n; ++i) icons = Concat({icons, RiffChunk("icon", FrameFile(i))});
+    // Appended in place, so lists longer than the caps stay linear to build.
+    for (int i = 0; i < n; ++i) {
+        const Bytes icon = RiffChunk("icon", FrameFile(i));
+        icons.insert(icons.end(), icon.begin(), icon.end());
+    }
     return RiffList("fram", icons);
 }
 
 Bytes Dwords(const std::vector<std::uint32_t>& values) {
     Bytes b;
-    for (std::uint32_t v : values) b = Concat({b, Dword(v)});
+    for (std::uint32_t v : values) {
+        const Bytes dword = Dword(v);
+        b.insert(b.end(), dword.begin(), dword.end());
+    }
     return b;
 }
 
@@ -285,6 +293,11 @@
     c.push_back({"nFrames huge", AniFileBytes(Concat({anih(0xFFFFFFFF, 2), fram2})), true, 2, 2});
     c.push_back(
         {"nFrames above the chunks", AniFileBytes(Concat({anih(5, 5), fram2})), true, 2, 2});
+    // One icon chunk too many: the frames stop at the cap, and so do the steps made from them.
+    c.push_back({"icon chunks above the cap",
+                 AniFileBytes(Concat(
+                     {anih(kMaxAniFrames + 1, kMaxAniFrames + 1), Frames(kMaxAniFrames + 1)})),
+                 true, kMaxAniFrames, kMaxAniFrames});
     // Without seq, a huge nSteps still yields one step per frame.
     c.push_back(
         {"nSteps 2^31 no seq", AniFileBytes(Concat({anih(2, 0x80000000u), fram2})), true, 2, 2});
@@ -296,6 +309,12 @@
     c.push_back({"seq shorter than nSteps",
                  AniFileBytes(Concat({anih(2, 5, 5, 3), RiffChunk("seq ", Dwords({1, 0})), fram2})),
                  true, 2, 2});
+    // A seq chunk one entry longer than the cap is read up to the cap.
+    const std::vector<std::uint32_t> longSequence(kMaxAniSteps + 1, 1);
+    c.push_back({"seq above the cap",
+                 AniFileBytes(Concat({anih(2, kMaxAniSteps + 1, 5, 3),
+                                      RiffChunk("seq ", Dwords(longSequence)), fram2})),
+                 true, 2, kMaxAniSteps});
     // The sequence flag without a seq chunk falls back to one step per frame.
     c.push_back(
         {"AF_SEQUENCE without seq", AniFileBytes(Concat({anih(2, 4, 5, 3), fram2})), true, 2, 2});
@@ -391,6 +410,50 @@
     EXPECT_EQ(JiffiesOf(ani), (std::vector<int>{1, std::numeric_limits<int>::max(), 1}));
 }
 
+// At the cap every step is kept; past it the last one goes, and the others keep their own frame
+// and rate.
+TEST(AniFileTest, StepsPastTheCapAreDroppedFromTheEnd) {
+    for (int count : {kMaxAniSteps, kMaxAniSteps + 1}) {
+        std::vector<std::uint32_t> sequence, rates;
+        std::vector<int> frames, jiffies;
+        for (int i = 0; i < count; ++i) {
+            sequence.push_back(static_cast<std::uint32_t>(i % 3));
+            rates.push_back(static_cast<std::uint32_t>(i + 1));
+            if (i >= kMaxAniSteps) continue;
+            frames.push_back(i % 3);
+            jiffies.push_back(i + 1);
+        }
+        const Bytes file = AniFileBytes(Concat(
+            {AniHeader(3, static_cast<std::uint32_t>(count), 7, kAniFlagIcon | kAniFlagSequence),
+             RiffChunk("rate", Dwords(rates)), RiffChunk("seq ", Dwords(sequence)), Frames(3)}));
+        AniFile ani;
+        ASSERT_TRUE(Parse(file, ani).ok) << count;
+        EXPECT_EQ(FramesOf(ani), frames) << count;
+        EXPECT_EQ(JiffiesOf(ani), jiffies) << count;
+    }
+}
+
+TEST(AniFileTest, StepOfAFramePastTheCapShowsTheLastFrameKept) {
+    // The sequence names the last frame kept, then the one dropped.
+    const Bytes file = AniFileBytes(
+        Concat({AniHeader(kMaxAniFrames + 1, 2, 5, kAniFlagIcon | kAniFlagSequence),
+                RiffChunk("seq ", Dwords({kMaxAniFrames - 1, kMaxAniFrames})),
+                Frames(kMaxAniFrames + 1)}));
+    AniFile ani;
+    ASSERT_TRUE(Parse(file, ani).ok);
+    EXPECT_EQ(ani.frames.size(), static_cast<std::size_t>(kMaxAniFrames));
+    EXPECT_EQ(FramesOf(ani), (std::vector<int>{kMaxAniFrames - 1, kMaxAniFrames - 1}));
+
+    LoadedIcon icon;
+    ASSERT_TRUE(LoadAniIcon(ani, 16, 16, icon).ok);
+    for (int step = 0; step < 2; ++step) {
+        // White beforehand: the last kept frame's red wraps to 0, which is black.
+        Surface dst(16, 16, kWhite);
+        EXPECT_TRUE(DrawIconEx(dst, 0, 0, icon, step, 16, 16, kDiNormal)) << "step " << step;
+        EXPECT_EQ(dst.GetPixel(5, 5), FrameColor(kMaxAniFrames - 1)) << "step " << step;
+    }
+}
+
 TEST(AniFileTest, EachFrameIsConfinedToItsChunk) {
     // Frame 0's directory points past its own chunk, into frame 1.
     Bytes frame0 = FrameFile(0);
